The overhead benchmark times the name labels, speech balloons and private-shop signs only as one sum. When that sum misses the 1 ms target, nothing in the result says which draw is responsible. Please also time each of the three on its own, against the same crowded world, as `BM_OverheadNameLabels`, `BM_OverheadSpeechBalloons` and `BM_OverheadShopSigns`. `BM_OverheadDraws` must keep its name and keep measuring all three together, so the target still applies to it. Each result should report how much it drew; for name labels that means a new `characters` counter, which the joint result gains too.

The loop under the clock calls `DrawNameLabels`, `DrawSpeechBalloons` and `DrawShopSigns` one after the other, and the benchmark reports one time for the whole iteration. That is the right number for the target in the header comment, which is set for the three draws together. It is not enough once the target is missed, because a joint time of 1.3 ms looks the same whether the balloons or the labels have become slow.

The cause is simply that the choice of draws is fixed in the loop body. The device, the sprite, the world and the clean-up are the same whichever draws are timed. So I want one run function that takes the set of draws as a parameter, and several small benchmarks that call it with different sets.

I represent the set as three bits, `kDrawNameLabels`, `kDrawSpeechBalloons` and `kDrawShopSigns`, with `kAllDraws` as their union. An alternative is to read the set from `state.range(0)` and register it with `Arg`. That would append the number to the benchmark's name, so `BM_OverheadDraws` would become `BM_OverheadDraws/7`, and a reader would have to know what 7 stands for. Four named functions keep the old name and make the new results readable.

Another alternative is to stop and restart the clock around each draw inside the single loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which matters for draws that should take well under a millisecond. It would also still give one time per benchmark, so it does not answer the question.

The order of the draws stays labels, balloons, signs. I put the three conditional calls into `DrawFrame`, and the timed loop then consists of that one call. The extra work per iteration is three bit tests and possibly a function call. Against draws that walk hundreds of characters, balloons or signs, this should be lost in the noise, so I see no need for a template per set.

The call to `DrawNameLabels` ahead of the loop needs some care. It exists so that the name tags are made off the clock, and a run that times the labels must keep it. A run of balloons or signs alone has no use for name tags, so there I skip it. Otherwise those runs would spend set-up time on 511 labels that they never draw.

Take the joint run with three iterations. At present `DrawNameLabels` is called four times, once off the clock and three times on it, while the balloons and the signs are drawn three times each. With `kAllDraws`, which is 7, every bit test succeeds and the calls are the same in number and order. With `kDrawSpeechBalloons`, which is 2, `DrawSpeechBalloons` is called three times and the other two draws are not called at all.

The counters have to follow the same set. Today `balloons` and `signs` are always written, because both are always drawn. If a run of the signs alone also printed 200 balloons, a reader would take them as part of its work, so each counter is written only when its draw is in the set. `BM_OverheadSpeechBalloons` therefore reports `balloons` and no `signs`, while `BM_OverheadDraws` still reports both. They are still read ahead of `ClearOverheads`, as the existing comment demands.

The labels have no counter yet, and a labels-only result without any count would be the odd one out. I add `characters`, the number of table players plus `CMapBase::kNpcSlots`, which is 255 + 256 = 511. I call it `characters` and not `labels` because it counts the characters set up in the world, whereas `DrawNameLabels` only returns whether any tag was drawn. The player count appears as a bare 255 in the loop that fills the table and again in the remainder for the sign owners. I give it the name `kTablePlayers`, so that the counter cannot drift away from the world it describes. Its value is the same, so the world is too.

I keep the whole world in every run, even though the balloon run has no use for the signs. If each run built only what it draws, the single results would describe different scenes from the joint one, and comparing them would be less sound. Building the world happens ahead of the loop, so it costs nothing in the reported time. The three single times need not add up exactly to the joint time, since the draws share caches and device state. They should still be close enough to point at the expensive one.

Drawing the balloons or the signs without the labels first should be safe. The interface treats them as separate steps, and `DrawNameLabels` is allowed to return false because no tag was drawn, so the later steps probably do not rely on it. Running four benchmarks in a row in one process is nothing new either, because the library may already call a benchmark function more than once while it settles on an iteration count. The setup and clean-up in the run function therefore apply to the new benchmarks just as they do to the old one.

For checking, I would run with a filter on `BM_Overhead` and expect four results. `BM_OverheadDraws` should carry `characters` 511, `balloons` 200 and `signs` 200, and each single benchmark should carry just its own counter with the same value. A filter on `BM_OverheadDraws` should still select the joint benchmark alone, since none of the new names contains that text. I would not put a time limit on the single draws, because the only stated target is the one for all three together.

@@ -1,7 +1,10 @@
 // What is drawn over characters' heads each frame on the null device: 200
 // speech balloons, 200 private-shop signs and the name labels (mode 1) of
 // 255 players and 256 NPCs, their tags cached by the first frame. Target:
-// the three draws together under 1 ms a frame.
+// the three draws together under 1 ms a frame (BM_OverheadDraws). Each draw
+// is also timed by itself over the same world (BM_OverheadNameLabels,
+// BM_OverheadSpeechBalloons, BM_OverheadShopSigns), to tell which of them
+// takes the time when the target is missed.
 #include "BenchDevice.h"
 
 #include "EngineLibs/OBJ/Player_Manager.h"
@@ -18,6 +21,16 @@
 #include <memory>
 
 namespace {
+
+// The players put into the table; with the map's NPC slots they are the characters that the name
+// labels go over.
+constexpr int kTablePlayers = 255;
+
+// The draws that a run times, one bit each.
+constexpr unsigned kDrawNameLabels = 1;
+constexpr unsigned kDrawSpeechBalloons = 2;
+constexpr unsigned kDrawShopSigns = 4;
+constexpr unsigned kAllDraws = kDrawNameLabels | kDrawSpeechBalloons | kDrawShopSigns;
 
 // Lays the characters out in rows of 16, a tenth apart, with every coordinate between -0.8 and
 // 0.8. For i = 35 that is x = 0.3 - 0.8 = -0.5 and y = 0.2 - 0.8 = -0.6.
@@ -38,7 +51,7 @@
     std::snprintf(g_Pc.m_MyEntry.szName, sizeof(g_Pc.m_MyEntry.szName), "Own");
     g_Pc.m_MyCharacter.m_nTableIndex = CCharacter::kOwnIndex;
     g_Pc.m_MyEntry.nGuild = -1;
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < kTablePlayers; ++i) {
         PcTableEntry& e = g_Pc.m_PcTable[i];
         e.nUnique = 10000 + i;
         e.nGuild = -1;
@@ -73,11 +86,11 @@
         chat.AddSpeechBalloon(10000 + i, "hello there, this is a balloon line that wraps to two");
     for (int i = 0; i < 100; ++i)
         chat.AddNpcSpeechBalloon(5000 + i, i % 20, 0);
-    // With 200 signs the remainder by 255 changes nothing, so each sign has its own player, and
-    // the first 100 players carry a balloon as well. Odd signs have a message, even ones a title
-    // only.
+    // With 200 signs the remainder by kTablePlayers changes nothing, so each sign has its own
+    // player, and the first 100 players carry a balloon as well. Odd signs have a message, even
+    // ones a title only.
     for (int i = 0; i < 200; ++i)
-        chat.AddShopSign(10000 + i % 255, "Shop title", i % 2 ? "and its message" : "", i % 4);
+        chat.AddShopSign(10000 + i % kTablePlayers, "Shop title", i % 2 ? "and its message" : "", i % 4);
     chat.m_byNameLabelMode = 1;
     g_InterfaceManager.m_nGauge1Cur = 50;
     g_InterfaceManager.m_nGauge1Max = 100;
@@ -85,7 +98,19 @@
     g_InterfaceManager.m_nGauge2Max = 100;
 }
 
-void BM_OverheadDraws(benchmark::State& state) {
+// One frame of the draws in nDraws, always in the order labels, balloons, signs.
+void DrawFrame(CChatManager& chat, unsigned nDraws) {
+    if (nDraws & kDrawNameLabels)
+        benchmark::DoNotOptimize(chat.DrawNameLabels());
+    if (nDraws & kDrawSpeechBalloons)
+        chat.DrawSpeechBalloons(0.0f);
+    if (nDraws & kDrawShopSigns)
+        chat.DrawShopSigns(0.0f);
+}
+
+// Times the draws in nDraws. The world is the whole one whatever is drawn, so that the times of
+// the single draws can be held against the joint one.
+void RunDraws(benchmark::State& state, unsigned nDraws) {
     std::unique_ptr<plat::GfxDevice> device = benchdevice::MakeDevice(false, "overhead labels");
     g_pDevice = device.get();
     g_InterfaceManager.m_pSprite = device->CreateSprite();
@@ -96,18 +121,21 @@
     BuildWorld();
     CChatManager& chat = g_ChatManager;
     // This call fills the tag caches off the clock, so the loop measures the steady cost of a
-    // frame and not the making of 511 labels.
-    chat.DrawNameLabels(); // the tags are made once
+    // frame and not the making of 511 labels. A run without the labels needs no tags.
+    if (nDraws & kDrawNameLabels)
+        chat.DrawNameLabels(); // the tags are made once
     device->BeginScene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(chat.DrawNameLabels());
-        chat.DrawSpeechBalloons(0.0f);
-        chat.DrawShopSigns(0.0f);
-    }
+    for (auto _ : state)
+        DrawFrame(chat, nDraws);
     device->EndScene();
-    // The counts have to be read before ClearOverheads empties the lists.
-    state.counters["balloons"] = chat.BalloonCount();
-    state.counters["signs"] = chat.SignCount();
+    // The counts have to be read before ClearOverheads empties the lists. A run reports the
+    // counts of what it draws and no others.
+    if (nDraws & kDrawNameLabels)
+        state.counters["characters"] = kTablePlayers + CMapBase::kNpcSlots;
+    if (nDraws & kDrawSpeechBalloons)
+        state.counters["balloons"] = chat.BalloonCount();
+    if (nDraws & kDrawShopSigns)
+        state.counters["signs"] = chat.SignCount();
     chat.ClearOverheads();
     // The tag caches and the sprite live in globals, while the device goes at the end of this
     // function. They are emptied while it still exists, and a further run makes its tags anew with
@@ -117,6 +145,19 @@
     g_InterfaceManager.m_pSprite.reset();
     g_pDevice = nullptr;
 }
+
+// The three draws together: the time that the target is set for.
+void BM_OverheadDraws(benchmark::State& state) { RunDraws(state, kAllDraws); }
 BENCHMARK(BM_OverheadDraws)->Unit(benchmark::kMicrosecond);
 
+// Each draw by itself.
+void BM_OverheadNameLabels(benchmark::State& state) { RunDraws(state, kDrawNameLabels); }
+BENCHMARK(BM_OverheadNameLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_OverheadSpeechBalloons(benchmark::State& state) { RunDraws(state, kDrawSpeechBalloons); }
+BENCHMARK(BM_OverheadSpeechBalloons)->Unit(benchmark::kMicrosecond);
+
+void BM_OverheadShopSigns(benchmark::State& state) { RunDraws(state, kDrawShopSigns); }
+BENCHMARK(BM_OverheadShopSigns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
